The tests for tarplay_pd's shell use a test player that ignores every request to start a subsong, always reports subsong 0 and never fails a tick. As a result, they cannot show that the player follows the stored position or subsong, and the test of the tune's end has to reset the player by hand. The test player should really start a subsong when asked. New cases should cover a return to the start by Return, Left or Right, a skip forward, a subsong change, and a tick that fails. No existing check may be lost.

The shell never calls into a player to restart, skip or change the subsong. It only stores `tickpos` and `cursong`, and `core::playertick` turns those stores into calls on the player's hooks during the next tick. A test of the play keys therefore has two halves: the value that the key stores, and what the player does with that value afterwards. The second half depends entirely on what the hooks in this test file can do.

At present they can do very little. The start hook is an empty lambda, the song hook returns `uint8_t{0}` whatever happened before, and `onetick` always returns true. A request to start a subsong leaves no trace at all, and a tune that cannot go on is impossible to express.

The test of the tune's end shows the cost. After storing `core::tickpos = 0` it also sets `player.ticks = 0`, with a comment that this is what a player's start does. The test does the player's job itself, so it would pass even if the contract never asked for a start. That is the weakness I want to remove first.

A small example makes the gap concrete. Suppose the player has run 3 ticks and the position goes back to 0. With the present hooks the start does nothing, `player.ticks` goes from 3 to 4, and the position reported is 4, as if no restart had been asked for. With a start hook that sets the count to 0, the same tick leaves `player.ticks` at 1 and `tickpos` at 1.

So the start hook should set the tick count to 0, remember which subsong is running and append that subsong to a list. The song hook then returns the remembered subsong. A list is better than a counter here, because it shows both how often a start was asked for and which subsong each request named. I keep its elements as `int` rather than `uint8_t`, so that a failed comparison prints numbers.

For the failing tick, one flag in the player is enough. `onetick` still counts the call and returns `!player.fails`, so nothing changes for a test that leaves the flag alone. I considered a second set of hooks for this case, but `tick` passes the one `hooks` object, and a flag lets a tune run normally for a few ticks before it breaks.

Once the start hook has an effect, state left behind by another test matters more. A stale `cursong` would now cause a real start on the first tick. The fixture should therefore set `cursong` and `lastsong` to 0 and clear `quitplay` and `tuneended` before each test. The test of the tune's end then no longer needs to clear those two flags before its first tick, while its later clearing of `tuneended` after the first report stays.

In that same test, the manual reset can go. If the count stands at 11 when `tickpos` becomes 0, the first of the ten following ticks asks for a start, the count returns to 0, and the tenth tick reaches the length of 10 again. I also want the test to check that the list of starts is exactly subsong 0. The existing expectation on `tuneended` then rests on the contract rather than on a helping hand.

Three keys can bring the position back to 0. Return does so directly, Left does so when less than a second has played, and Right probably does so when its step would reach the end of the tune. With 50 ticks per second and 3 ticks played, a length of 15000 suits Return and Left, while a length of 50 makes Right run past the end. The step of one second and the wrap at the end have to match the key cases that probably exist already.

For each of those keys the test should pin down the order of events. Right after the key press, the list of starts is still empty and the count is still 3, because the key stores a value and calls nothing. After the next tick there is one start and a count of 1. After one more tick the count is 2 and there is still only one start, which guards against a restart that repeats on every tick.

The skip forward needs a case of its own, since it must not restart anything. From 3 ticks, two presses of Right before a tick store 103, and the next tick has to bring the player to at least 103. I do not pin the count exactly at that point, because the contract speaks of the ticks in between and then one tick, and the test should not settle whether that makes 103 or 104. It does check that the reported position equals the player's own count, and that the time line reads 00:02 of 05:00, which holds for both.

There is also a useful edge case around the skip. Right followed by Left before the next tick brings the position back to the value last reported, so there is nothing to do. The next tick should advance the player by exactly one and start nothing. A contract that reacted to every key press rather than to the difference in position would fail here.

For the subsong change, the hooks say that the new subsong starts before the tick, since the flag for a later change is false. After 4 ticks of subsong 0, storing 2 in `cursong` should give one start of subsong 2 and a count of 1 after the next tick. Pressing Return a little later should start subsong 2 again, not subsong 0. The fixed answer of 0 from the present song hook cannot tell those two apart.

The failing tick should set `quitplay` although nothing is being recorded, and should leave `tuneended` false, because the tune stops well before its length of 10. A small helper in the fixture that runs a given number of ticks keeps these cases short. All of this stays inside the test file and its own player: the program does not change, and I expect the recording case to behave as before, because its start would at most reset a count that is already 0, though that still has to be checked.

@@ -1,5 +1,6 @@
-// tarplay_pd's shell: time in 16-bit ticks moved by Return, Left and Right,
-// its mute keys, and an audio device that cannot be opened.
+// tarplay_pd's shell: time in 16-bit ticks moved by Return, Left and Right
+// and followed by the player on its next tick, the program's mute keys, and
+// an audio device that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,8 +30,15 @@
 
 namespace {
 
-// A player that ends its tune after 10 ticks and counts its calls.
-struct { int loads = 0, ticks = 0, stops = 0; } player;
+// A player whose tune lasts 10 ticks. It counts its loads and stops and the
+// ticks since its subsong started, notes every subsong it is asked to start,
+// and fails its ticks when told to.
+struct {
+    int loads = 0, ticks = 0, stops = 0;
+    uint8_t song = 0;         // the subsong running
+    std::vector<int> starts;  // the subsongs started, in order
+    bool fails = false;       // true: the tune cannot go on
+} player;
 
 bool load(const std::string&)
 {
@@ -43,13 +51,17 @@
 }
 
 const core::tickhooks hooks = {
-    [](uint8_t) {},
+    [](uint8_t song) {
+        player.ticks = 0;
+        player.song = song;
+        player.starts.push_back(song);
+    },
     [] {
         ++player.ticks;
-        return true;
+        return !player.fails;
     },
     [] { return static_cast<uint64_t>(player.ticks); },
-    [] { return uint8_t{0}; },
+    [] { return player.song; },
     false,
     false,
 };
@@ -86,6 +98,10 @@
         core::filename = "tune.sid";
         core::songname = "tune";
         core::recording = false;
+        core::cursong = 0;
+        core::lastsong = 0;
+        core::quitplay = false;
+        core::tuneended = false;
         core::settickrate(50);
         core::songticks = 15000;
         sid::sidmutes.fill(false);
@@ -100,6 +116,11 @@
         SDL_keysym key{};
         key.sym = sym;
         program::playkey(key);
+    }
+
+    static void runticks(int count)
+    {
+        for (int t = 0; t < count; ++t) tick();
     }
 
     struct message { std::string text; uint8_t attr; bool wait; };
@@ -126,6 +147,85 @@
     EXPECT_FALSE(sid::sidmutes[0].load());
 }
 
+TEST_F(TarplayPd, AKeyBackToTheStartRestartsThePlayerOnItsNextTick)
+{
+    // Left within the first second and Right past the end go to 0 as Return does.
+    const struct { SDLKey key; uint16_t length; } cases[] = {
+        {SDLK_RETURN, 15000},
+        {SDLK_LEFT, 15000},
+        {SDLK_RIGHT, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        player = {};
+        ASSERT_TRUE(load("tune.sid"));
+        core::songticks = c.length;
+        runticks(3);
+        press(c.key);
+        EXPECT_TRUE(player.starts.empty()) << "the key only stores the position";
+        EXPECT_EQ(player.ticks, 3);
+        tick();
+        EXPECT_EQ(player.starts, std::vector<int>{0});
+        EXPECT_EQ(player.ticks, 1);
+        EXPECT_EQ(core::tickpos.load(), 1u);
+        tick();
+        EXPECT_EQ(player.starts.size(), 1u) << "started once";
+        EXPECT_EQ(player.ticks, 2);
+    }
+}
+
+TEST_F(TarplayPd, RightTakesThePlayerForwardWithoutARestart)
+{
+    ASSERT_TRUE(load("tune.sid"));
+    core::songticks = 15000;
+    runticks(3);
+    press(SDLK_RIGHT);
+    press(SDLK_RIGHT);
+    ASSERT_EQ(core::tickpos.load(), 103u);
+    EXPECT_EQ(player.ticks, 3) << "the key only stores the position";
+    tick();
+    EXPECT_GE(player.ticks, 103);
+    EXPECT_EQ(core::tickpos.load(), core::tickposof(hooks.ticks()));
+    EXPECT_EQ(shell::timetext(), "00:02/05:00");
+
+    // Forward and back before the next tick: nothing is left to do.
+    const int before = player.ticks;
+    press(SDLK_RIGHT);
+    press(SDLK_LEFT);
+    tick();
+    EXPECT_EQ(player.ticks, before + 1);
+    EXPECT_TRUE(player.starts.empty());
+}
+
+TEST_F(TarplayPd, ASubsongChangeStartsThatSubsongAndReturnStartsItAgain)
+{
+    ASSERT_TRUE(load("tune.sid"));
+    core::songticks = 15000;
+    core::lastsong = 2;
+    runticks(4);
+    core::cursong = 2;
+    tick();  // the new subsong starts before this tick
+    EXPECT_EQ(player.starts, std::vector<int>{2});
+    EXPECT_EQ(player.ticks, 1);
+    runticks(2);
+    EXPECT_EQ(player.starts.size(), 1u) << "started once";
+    press(SDLK_RETURN);
+    tick();
+    EXPECT_EQ(player.starts, (std::vector<int>{2, 2}));
+    EXPECT_EQ(player.ticks, 1);
+}
+
+TEST_F(TarplayPd, ATickThatFailsEndsPlaybackBeforeTheTunesLength)
+{
+    ASSERT_TRUE(load("tune.sid"));
+    runticks(3);
+    EXPECT_FALSE(core::quitplay.load());
+    player.fails = true;
+    tick();
+    EXPECT_TRUE(core::quitplay.load());
+    EXPECT_FALSE(core::tuneended.load()) << "the length was not reached";
+}
+
 TEST_F(TarplayPd, NoAudioDeviceBackToTheSelectorEveryTimeWhileRecordingWorks)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -165,8 +265,6 @@
     ASSERT_TRUE(load("tune.sid"));
     core::playedframes = 0;
     core::songframes = 0;  // the frame count plays no part here
-    core::tuneended = false;
-    core::quitplay = false;
     for (int t = 1; t <= 9; ++t) {
         tick();
         EXPECT_FALSE(core::tuneended.load()) << t;
@@ -178,8 +276,8 @@
     EXPECT_FALSE(core::tuneended.load()) << "reported once";
     // A restart and the end comes again.
     core::tickpos = 0;
-    player.ticks = 0;  // what a player's start does
-    for (int t = 0; t < 10; ++t) tick();
+    runticks(10);
+    EXPECT_EQ(player.starts, std::vector<int>{0});
     EXPECT_TRUE(core::tuneended.load());
     core::lastsong = 0;
     settings::current.continuous = true;
